When a layout gives the logo widget less room than the logo needs at its requested size, the logo keeps that size and its edges are cut off. The widget should show the logo at a smaller whole multiple of its grid when one fits the space it has, still crisp and centred. A widget with enough room should look as it does today.

paintEvent passes size_ to paint along with the centre of rect(), and that centre is the only thing it takes from the widget's actual geometry. The multiple therefore depends on the requested size and the scale, never on the room available. The file's opening comment says the widget's size matches what it draws, but that only holds when the layout grants the size hint. A plain QWidget can be made smaller than its hint, and its painting is then clipped to its rectangle.

The home screen and the scan progress view both ask for 74. At scale 1, gridMultiple(74, 1) is 2, so the logo takes 98 device pixels. If the widget is 80 by 80, those 98 pixels are centred in 80 and about 9 are lost on each side. With the change, the shorter side of 80 holds one whole grid of 49, so the logo is drawn at 49 pixels and is complete. At scale 2 the multiple for 74 is 3, which is 147 device pixels or 73.5 logical ones. A widget 74 logical pixels wide has 148 device pixels, which still holds three grids, so its picture stays the same.

I put the decision in paintEvent because only the widget knows its rectangle. The static paint takes a centre and a size and should keep honouring them for anyone who calls it directly. Scaling the image continuously to fill the widget would be simpler, but it would break the rule that the artwork appears only at whole multiples. Fixing the widget's size would prevent the squeeze, but it would also change how the surrounding layouts behave, which is a larger decision than this one.

The new helper takes the shorter side in device pixels, divides it by gridPixels and rounds down, with a minimum of 1. Rounding down matters because rounding to the nearest multiple could again choose one that does not fit. I allow half a device pixel of slack, so that a fractional scale whose product lands just below an exact multiple does not cost a whole step. paintEvent then takes the smaller of the wanted and the fitting multiple and hands paint the corresponding logical side. Since gridMultiple rounds to the nearest multiple, that side leads back to the same number. The scale comes from shellPaintScale, limited to at least 1, so the calculation also suits a widget rendered into an image of another resolution. Below 49 device pixels no whole multiple fits, so the single grid remains the minimum, as it is now.

A test should render a widget requested at 74 and resized to 80 by 80 at scale 1, and expect the 49-pixel artwork complete in the middle. A wide but low widget should pin down that the shorter side decides. A third case at 98 by 98 should still show multiple 2, so that a widget with just enough room is not shrunk. The opening comment also needs to mention the squeezed case, because its present claim covers only a widget that gets its hinted size.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo once into a gridPixels-square image and caches copies scaled by whole multiples
  * with nearest-neighbour sampling. It draws them aligned to device pixels so the small artwork
- * stays sharp. side and sizeHint use the same multiple that paint picks, so the widget's size
- * matches what it draws.
+ * stays sharp. side and sizeHint use the same multiple that paint picks, so a widget given its
+ * hinted size matches what it draws. A widget squeezed below that size steps down to the largest
+ * multiple that fits, so the logo is shown whole instead of being cut off at the edges.
  */
 #include "shell/AppLogo.h"
 
@@ -19,6 +20,15 @@
 namespace plenwick {
 
 namespace {
+
+// The largest whole multiple of the grid that fits a box of `box` logical pixels at `scale`
+// device pixels per logical pixel; at least 1, even where the box is smaller than the grid.
+int fittingMultiple(const QSizeF& box, qreal scale) {
+    const qreal deviceSide = std::min(box.width(), box.height()) * scale;
+    // Half a device pixel of slack: at a fractional scale the product may land just below an
+    // exact multiple, which must not cost a whole step.
+    return std::max(1, static_cast<int>(std::floor((deviceSide + 0.5) / AppLogoView::gridPixels)));
+}
 
 // One ring of coloured segments, as in a disk-usage chart: angles in turns from 12 o'clock.
 void drawRing(QPainter& painter, QPointF centre, double inner, double outer,
@@ -135,7 +145,12 @@
 
 void AppLogoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(rect()).center(), size_);
+    const QRectF area(rect());
+    const qreal dpr = std::max<qreal>(1, shellPaintScale(painter));
+    // The multiple asked for, or a smaller one where the layout gave the widget less room.
+    const int k = std::min(gridMultiple(size_, dpr), fittingMultiple(area.size(), dpr));
+    // paint rounds this logical side back to the same multiple.
+    paint(painter, area.center(), k * gridPixels / dpr);
 }
 
 } // namespace plenwick
